The continuation tests stop a job only once and expect the next run either to finish it or to start afresh. No test covers a continued run that is itself interrupted, although a long job can well be stopped more than once. Please cover a job that is stopped, continued, stopped again later and continued to the end. It must still give the uninterrupted run's set and keep the ZIPs already made.

The header comment sets out what is tested today: a first run stops at its third of four ZIPs, and a second run either continues it or starts afresh. A continued run is therefore always the last run of its case. Its journal only has to be good enough to finish from, and no test checks that the journal is still right if that continued run stops too.

That second stop puts different demands on the program. JournalKeeper has a separate resume entry beside start, and the journal is rewritten as each ZIP is proven. A continued run must therefore carry over the ZIPs of the earlier run, add its own, and keep the start time from which the entry times come. If it dropped game01 from the list or recorded its own start time, it could probably still finish correctly in one go. The damage would only show in a third run, as a wrong count, a ZIP made again or entry times that differ from the reference.

I write this as a separate test instead of another row in the existing table. That table's cases share one stop point and describe one change between two runs, whereas this job needs two different stop points and a third run. StopAtZip already takes the target as an argument, so a new helper is not needed. I stop first at game02 and then at game04, so that the continued run completes two ZIPs of its own, game02 and game03, before it fails. Stopping both runs at the same ZIP would leave the journal's list with nothing new to record.

With the single stop at the third ZIP, two of the four ZIPs are done when the second run starts. In the new test the second run must report "1 of 4 ZIPs are done", and it leaves game01.zip to game03.zip with only game.r02 in the work folder. The third run must then report "3 of 4 ZIPs are done" and make the last ZIP. I clear the reported lines before the third run, because otherwise first() would still return the second run's message. The clock moves on by 3600 seconds before each continuation, so a start time taken from either later run would show up as a byte difference from the reference.

The final checks should pin down the whole set against the uninterrupted reference and the verdict on all four ZIPs. They should also pin down the inode and modification time of game01.zip and game03.zip. These two files matter for different reasons: the first run makes game01.zip, so it has to survive two continuations, while the continued run makes game03.zip. The work folder c:\Zavok001 must be gone at the end, as after any completed run. The header comment also has to change, since it describes only one stop and a second run.

@@ -1,9 +1,10 @@
 /*
- * Drives a job through a first run that stops as a failure at its third of four ZIPs, then through
- * a second run. The second run must either continue the stopped run or start afresh, depending on
- * what changed in between. A continued run must give byte for byte the set an uninterrupted run
- * gives, and must keep the ZIPs already made as the same files on disk. Its output, work folders
- * and reports are cleared before each case.
+ * The first test drives a job through a first run that stops as a failure at its third of four
+ * ZIPs, then through a second run. The second run must either continue the stopped run or start
+ * afresh, depending on what changed in between. A continued run must give byte for byte the set an
+ * uninterrupted run gives, and must keep the ZIPs already made as the same files on disk. Its
+ * output, work folders and reports are cleared before each case. The second test stops the
+ * continued run as well, at a later ZIP, and a third run must complete the same set.
  */
 #include "endtoendfixture.h"
 
@@ -204,3 +205,46 @@
         }
     }
 }
+
+TEST_F(ContinueRun, AContinuedRunThatStopsAgainContinuesIntoTheSameSet)
+{
+    makeRun();
+    run->runJob();
+    const QMap<QString, QByteArray> reference = zipBytes();
+    ASSERT_EQ(reference.size(), 4);
+    clearOutput();
+
+    makeRun(std::make_unique<StopAtZip>(home.drives, "e:\\zips\\game02"));
+    run->runJob();
+    ASSERT_EQ(zipFiles(), (QStringList{"game01.zip"}));
+    const Identity first = identity("game01.zip");
+
+    // The continued run makes two ZIPs of its own before it stops in turn.
+    home.clock.at = home.clock.at.addSecs(3600);
+    makeRun(std::make_unique<StopAtZip>(home.drives, "e:\\zips\\game04"));
+    run->runJob();
+    ASSERT_FALSE(home.shell.reported.isEmpty());
+    EXPECT_TRUE(home.shell.reported.first().startsWith(
+        "continuing the interrupted run in c:\\Zavok001: 1 of 4 ZIPs are done"))
+        << home.shell.reported.first().toStdString();
+    ASSERT_EQ(zipFiles(), (QStringList{"game01.zip", "game02.zip", "game03.zip"}));
+    ASSERT_EQ(workFiles(), (QStringList{"game.r02"}));
+    const Identity third = identity("game03.zip");
+
+    home.shell.reported.clear();
+    home.clock.at = home.clock.at.addSecs(3600);
+    makeRun();
+    run->runJob();
+    ASSERT_FALSE(home.shell.reported.isEmpty());
+    EXPECT_TRUE(home.shell.reported.first().startsWith(
+        "continuing the interrupted run in c:\\Zavok001: 3 of 4 ZIPs are done"))
+        << home.shell.reported.first().toStdString();
+    EXPECT_EQ(zipBytes(), reference) << "the same set as one run makes";
+    EXPECT_TRUE(view.wholeRun.verdict.startsWith("Verified: 4 ZIPs and the set are sound"))
+        << view.wholeRun.verdict.toStdString();
+    EXPECT_EQ(identity("game01.zip").inode, first.inode) << "kept through both continued runs";
+    EXPECT_EQ(identity("game01.zip").modified, first.modified);
+    EXPECT_EQ(identity("game03.zip").inode, third.inode) << "the continued run's own ZIP is kept too";
+    EXPECT_EQ(identity("game03.zip").modified, third.modified);
+    EXPECT_FALSE(home.drives.pathExists("c:\\Zavok001"));
+}
